The lap file benchmark sets the native load and save beside pugixml's bare parse and save of the same file. IOF XML 3.0 is compared only with the native format, and its peak memory is missing. That mixes the cost of our reader and writer with the cost of a different file.

Report the same two time ratios and the same memory figures for the IOF 3.0 file, even if every run then has to write it. A failed operation must not pass as a fast or small one, and a ratio should appear only when both its benchmarks gave a time.

The benchmark exists to say how much the component adds on top of pugixml. For the native file it does that directly: `ParseBare` and `SaveBare` work on `LargeFile()`, and `main` divides the native times by theirs. For IOF 3.0 the only ratios are "load IOF 3.0 / load native" and "save IOF 3.0 / save native". The two files hold the same event in different XML, so such a ratio cannot separate a slow reader from a file that simply takes longer to parse.

An example shows what is lost. Suppose `LoadNative` takes 120 ms, `ParseBare` 60 ms and `LoadIof3` 300 ms. Today the output says 2.00x for the native load against the bare parse and 2.50x for IOF 3.0 against native. If the bare parse of the IOF 3.0 file takes 200 ms, the IOF reader is at 1.50x its own floor and is actually the leaner of the two. With the new baseline that 1.50x is printed beside the 2.50x.

The baselines should be the same code for both files, otherwise the two floors are not comparable. So I turn the bodies of `ParseBare` and `SaveBare` into functions that take the file, and for saving the output path as well. `ParseBare` and `SaveBare` stay as benchmarks under their present names, because `main` looks up times by those names and a command-line filter may use them too. Two IOF 3.0 counterparts call the same functions with `LargeIof3File()`.

The path now arrives as a parameter, so it is evaluated before the timed loop starts. That matters for the IOF 3.0 file: as far as I know it is written on the first call of `LargeIof3File()`, and that writing must not land inside an iteration. For the native file nothing noticeable changes, since `LargeFile()` was only returning a path inside the loop.

One caveat concerns the bare save. It writes with `pugi::format_raw` and an empty indent, which gives the tree without added whitespace. If the component's IOF 3.0 writer indents its output, its file is larger than the bare one, and part of the ratio is whitespace. I still prefer the raw form, because it is the cheapest write of the same tree and is what the native side already uses. Whether the IOF writer indents still has to be checked before anyone sets a budget on that ratio.

The memory section has the same gap. `PrintMemory` measures a native load, a bare parse and a native load plus save, and has no figure for IOF 3.0. I move those three measurements into a function that takes the file, the output path and the file type, and call it once per format. For the native file I pass `QX_FILETYPE_AUTODETECT`, which is the default that `SaveLapFile` uses today when no type is given. When everything succeeds, the native line therefore keeps its present wording.

There is a trap in the child processes. If the IOF 3.0 file did not exist yet and the first call of `LargeIof3File()` happened in a child, that child would generate and write the whole event and count it in its own peak. So `PrintMemory` fetches the path in the parent before any fork. The price is that a run filtered down to native benchmarks now writes the IOF 3.0 file as well. I accept that, because the memory section runs regardless of the filter and should print both formats.

Having more measurements makes silent failure a bigger risk. At present `PeakKiB` takes an operation that returns nothing, always ends the child with `_exit(0)` and ignores `status`. Say the idle base is 40000 KiB and a load fails early with a peak of 40500 KiB. Today that prints as "load 500 KiB", which reads like an excellent result. I let the operation return a bool, map it to the exit status, and have `PeakKiB` return an empty `std::optional<long>` when the child failed. The same case then prints "load failed".

A crash in the child and a failed `fork` need the same treatment. Today a `fork` that returns -1 goes on to `wait4(-1, ...)`, which finds no child, and the zeroed `usage` gives a peak of 0. I return early for a negative pid, check that `wait4` returned the expected pid, and require a normal exit with status 0. If the idle child itself cannot be measured there is no base to subtract, so the section prints one line saying so and stops. The ratio in brackets is left out when either figure is missing or when the bare parse does not rise above the base, because dividing by zero there says nothing.

The timed saves have the matching weakness. `SaveIof3` loads the event before its loop, and its comment admits that the result is not checked; `SaveNative` and `SaveBare` do the same without saying so. If that load fails, the loop times the saving of whatever is left in the root or the document, probably close to nothing, and the save looks very fast. I make each of them call `SkipWithError` and return before the loop. Google Benchmark allows this and shows the run as an error in the console.

That leads to `Collector`, which stores the time of each run it receives. As I understand the library, a run skipped with an error reports a real time of 0. Stored as it is, that 0 would turn into a ratio of 0.00x or a division by zero in `main`. I keep only times above 0, so a failed benchmark looks to `main` exactly like one that a filter left out. I test the time instead of the error field in `Run` because that field has been renamed between library versions.

The condition in `main` then has to be right. The block that prints "save IOF 3.0 / save native" tests `LoadIof3`, `LoadNative` and `SaveIof3`, but not `SaveNative`. With a filter that selects just those three, `t["SaveNative"]` inserts a 0 and the line shows an infinite ratio. With failed runs no longer stored, a failing `SaveNative` would take the same path. I add the missing test, so the line appears only when all four times exist. The new block for IOF 3.0 against pugixml has its own test of four names.

I considered replacing the IOF-to-native ratios with the new ones and decided against it. They answer a different question, namely what a user pays for choosing one format over the other, and someone may be reading that line already. I also leave the memory section after the benchmarks. The children still inherit whatever the benchmarks left in the heap and may reuse it, which can make the peaks somewhat low, but that applies to both formats and to the bare parse alike.

This program is a measuring tool, so I would check it by hand rather than add a unit test. A full run should print two ratios against pugixml for each format, then the IOF-to-native line, then two memory lines. A run filtered to `LoadIof3`, `LoadNative` and `SaveIof3` should print no time ratio at all. Temporarily giving a memory child a path that does not exist should make its figure read "failed", with no ratio in brackets beside it.

@@ -1,7 +1,8 @@
 // Loading and saving a large native lap file (20,000 runners, 150 classes, one of 1,700
-// runners, 15 to 30 legs) beside pugixml's bare parse and save of the same file, and loading
-// and saving the same event as an IOF XML 3.0 ResultList. Prints the
-// ratios and the peak memory of each operation (measured in a child process) at the end.
+// runners, 15 to 30 legs) and the same event as an IOF XML 3.0 ResultList, each beside
+// pugixml's bare parse and save of the same file. Prints the ratios and, for both files, the
+// peak memory of the load, the bare parse and the load with a save (each measured in a child
+// process) at the end.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <pugixml.hpp>
 
 #include "quorvex2/core/root.h"
@@ -70,8 +72,12 @@
 
 void SaveIof3(benchmark::State& state) {
   quorvex2::clsQuorvex2 root;
-  // The load happens before the loop and its result is not checked, so only the saves are timed.
-  root.FileControl()->LoadLapFile(LargeFile());
+  // The load happens before the loop, so only the saves are timed. Without the event there is
+  // nothing worth timing: the save of an empty one would only look fast.
+  if (!root.FileControl()->LoadLapFile(LargeFile())) {
+    state.SkipWithError("load failed");
+    return;
+  }
   const std::string out = BenchPath("save-iof3.xml");
   for (auto _ : state) {
     if (!root.FileControl()->SaveLapFile(out, quorvex2::QX_FILETYPE_IOF_XML_30_RESULT)) {
@@ -80,34 +86,54 @@
   }
 }
 
-void ParseBare(benchmark::State& state) {
+// pugixml's parse of the file alone, the floor of any load of it.
+void ParseFileBare(benchmark::State& state, const std::string& file) {
   for (auto _ : state) {
     // The document is built inside the loop, so its destruction is timed along with the parse.
     pugi::xml_document document;
     // load_file returns a parse result that converts to false on any parse error.
-    if (!document.load_file(LargeFile().c_str())) state.SkipWithError("parse failed");
+    if (!document.load_file(file.c_str())) state.SkipWithError("parse failed");
     benchmark::DoNotOptimize(document);
   }
 }
 
 void SaveNative(benchmark::State& state) {
   quorvex2::clsQuorvex2 root;
-  root.FileControl()->LoadLapFile(LargeFile());
+  if (!root.FileControl()->LoadLapFile(LargeFile())) {
+    state.SkipWithError("load failed");
+    return;
+  }
   const std::string out = BenchPath("save.lxm");
   for (auto _ : state) {
     if (!root.FileControl()->SaveLapFile(out)) state.SkipWithError("save failed");
   }
 }
 
+// pugixml's save of the file's tree alone, the floor of any save of it.
+void SaveFileBare(benchmark::State& state, const std::string& file, const std::string& out) {
+  pugi::xml_document document;
+  if (!document.load_file(file.c_str())) {
+    state.SkipWithError("parse failed");
+    return;
+  }
+  for (auto _ : state) {
+    // An empty indent with format_raw writes the tree without added whitespace, as the baseline
+    // for SaveNative and SaveIof3.
+    if (!document.save_file(out.c_str(), "", pugi::format_raw)) state.SkipWithError("failed");
+  }
+}
+
+// The paths are arguments, so a file not yet written is written before the timed loop starts.
+void ParseBare(benchmark::State& state) { ParseFileBare(state, LargeFile()); }
+
+void ParseBareIof3(benchmark::State& state) { ParseFileBare(state, LargeIof3File()); }
+
 void SaveBare(benchmark::State& state) {
-  pugi::xml_document document;
-  document.load_file(LargeFile().c_str());
-  const std::string out = BenchPath("save-bare.lxm");
-  for (auto _ : state) {
-    // An empty indent with format_raw writes the tree without added whitespace, as the baseline
-    // for SaveNative.
-    if (!document.save_file(out.c_str(), "", pugi::format_raw)) state.SkipWithError("failed");
-  }
+  SaveFileBare(state, LargeFile(), BenchPath("save-bare.lxm"));
+}
+
+void SaveBareIof3(benchmark::State& state) {
+  SaveFileBare(state, LargeIof3File(), BenchPath("save-bare-iof3.xml"));
 }
 
 BENCHMARK(LoadNative)->Unit(benchmark::kMillisecond);
@@ -116,56 +142,92 @@
 BENCHMARK(SaveBare)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadIof3)->Unit(benchmark::kMillisecond);
 BENCHMARK(SaveIof3)->Unit(benchmark::kMillisecond);
+BENCHMARK(ParseBareIof3)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveBareIof3)->Unit(benchmark::kMillisecond);
 
 class Collector : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     // Keeps each run's adjusted real time by benchmark name, so main can divide one result by
-    // another; the console output is left unchanged.
-    for (const auto& run : runs) times[run.benchmark_name()] = run.GetAdjustedRealTime();
+    // another; the console output is left unchanged. A run skipped with an error has a time of 0
+    // and is not kept, so no ratio is made of it.
+    for (const auto& run : runs) {
+      const double time = run.GetAdjustedRealTime();
+      if (time > 0) times[run.benchmark_name()] = time;
+    }
     ConsoleReporter::ReportRuns(runs);
   }
   std::map<std::string, double> times;
 };
 
-// Peak resident memory (KiB) of a child process that runs the operation.
-long PeakKiB(const std::function<void()>& operation) {
+// Peak resident memory (KiB) of a child process that runs the operation; nothing when the child
+// could not be started, did not end normally, or its operation returned false.
+std::optional<long> PeakKiB(const std::function<bool()>& operation) {
   // A forked child's ru_maxrss covers only that child, so each operation's peak is measured apart
   // from the others. The child starts with a copy of this process's memory.
   const pid_t pid = fork();
+  if (pid < 0) return std::nullopt;
   if (pid == 0) {
-    operation();
+    const bool done = operation();
     // _exit ends the child without running exit handlers or static destructors.
-    _exit(0);
+    _exit(done ? 0 : 1);
   }
   int status = 0;
   rusage usage{};
   // wait4 both reaps the child and fills usage with that child's resources.
-  wait4(pid, &status, 0, &usage);
+  if (wait4(pid, &status, 0, &usage) != pid) return std::nullopt;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   return usage.ru_maxrss;
 }
 
+// A peak above the base as text ("5120 KiB"), or "failed" when there is none.
+std::string PeakText(const std::optional<long>& peak, long base) {
+  return peak ? std::to_string(*peak - base) + " KiB" : "failed";
+}
+
+// Prints the peaks of loading the file, of pugixml's bare parse of it, and of loading it and
+// saving it to out as file_type.
+void PrintFileMemory(const char* label, const std::string& file, const std::string& out,
+                     int32_t file_type, long base) {
+  const std::optional<long> load = PeakKiB([&] {
+    quorvex2::clsQuorvex2 root;
+    return root.FileControl()->LoadLapFile(file);
+  });
+  const std::optional<long> parse = PeakKiB([&] {
+    pugi::xml_document document;
+    return static_cast<bool>(document.load_file(file.c_str()));
+  });
+  const std::optional<long> save = PeakKiB([&] {
+    quorvex2::clsQuorvex2 root;
+    return root.FileControl()->LoadLapFile(file) &&
+           root.FileControl()->SaveLapFile(out, file_type);
+  });
+  // The ratio needs both figures, and a bare parse that rose above the base.
+  char ratio[32] = "";
+  if (load && parse && *parse > base) {
+    std::snprintf(ratio, sizeof(ratio), " (%.2fx)",
+                  double(*load - base) / double(*parse - base));
+  }
+  std::printf("%speak memory above an idle process: load %s, bare parse %s%s; load+save %s\n",
+              label, PeakText(load, base).c_str(), PeakText(parse, base).c_str(), ratio,
+              PeakText(save, base).c_str());
+}
+
 void PrintMemory() {
+  // Asked for here, before any fork: a child that had to write the file itself would count the
+  // writing in its own peak.
+  const std::string& iof3_file = LargeIof3File();
   // An empty operation gives the peak inherited from the parent, which is subtracted from each
   // result.
-  const long base = PeakKiB([] {});
-  const long load = PeakKiB([] {
-    quorvex2::clsQuorvex2 root;
-    root.FileControl()->LoadLapFile(LargeFile());
-  });
-  const long parse = PeakKiB([] {
-    pugi::xml_document document;
-    document.load_file(LargeFile().c_str());
-  });
-  const long save = PeakKiB([] {
-    quorvex2::clsQuorvex2 root;
-    root.FileControl()->LoadLapFile(LargeFile());
-    root.FileControl()->SaveLapFile(BenchPath("save.lxm"));
-  });
-  std::printf(
-      "peak memory above an idle process: load %ld KiB, bare parse %ld KiB (%.2fx); "
-      "load+save %ld KiB\n",
-      load - base, parse - base, double(load - base) / double(parse - base), save - base);
+  const std::optional<long> base = PeakKiB([] { return true; });
+  if (!base) {
+    std::printf("peak memory could not be measured\n");
+    return;
+  }
+  PrintFileMemory("", LargeFile(), BenchPath("save.lxm"), quorvex2::QX_FILETYPE_AUTODETECT,
+                  *base);
+  PrintFileMemory("IOF 3.0 file: ", iof3_file, BenchPath("save-iof3.xml"),
+                  quorvex2::QX_FILETYPE_IOF_XML_30_RESULT, *base);
 }
 
 }  // namespace
@@ -187,8 +249,15 @@
     std::printf("load / bare parse: %.2fx\nsave / bare save: %.2fx\n",
                 t["LoadNative"] / t["ParseBare"], t["SaveNative"] / t["SaveBare"]);
   }
-  // These ratios likewise need all three benchmarks to have run.
-  if (t.count("LoadIof3") && t.count("LoadNative") && t.count("SaveIof3")) {
+  // The same two ratios for the IOF 3.0 file, against pugixml's parse and save of that file.
+  if (t.count("LoadIof3") && t.count("ParseBareIof3") && t.count("SaveIof3") &&
+      t.count("SaveBareIof3")) {
+    std::printf("load IOF 3.0 / bare parse: %.2fx\nsave IOF 3.0 / bare save: %.2fx\n",
+                t["LoadIof3"] / t["ParseBareIof3"], t["SaveIof3"] / t["SaveBareIof3"]);
+  }
+  // These ratios likewise need all four of their benchmarks to have run.
+  if (t.count("LoadIof3") && t.count("LoadNative") && t.count("SaveIof3") &&
+      t.count("SaveNative")) {
     std::printf(
         "IOF 3.0 file: %ju bytes; load IOF 3.0 / load native: %.2fx; save IOF 3.0 / "
         "save native: %.2fx\n",
